The settings page's click tests work on hand-picked rows. No test steps a row through all of its options in both directions and checks that the other rows stay put. Releasing the pointer on a different control is untested, and only one palette swatch is ever clicked. A mistake confined to one row would go unnoticed. The click tests should cover stepping, double-clicks, released-elsewhere presses and reopening the editor for every settings row, plus choosing each palette by its swatch. Existing checks must stay, and a missing region must still fail its test.

The click tests drive the page through real pointer events, which is the right level, but they name their rows by number. The double-click test, for instance, uses `controlId::rowRight (4)`, `controlId::row (6)` and `controlId::rowRight (3)` with literal expected values. Those cases are readable and worth keeping, yet they say nothing about a row nobody picked, and little about the other arrow of a row that was picked.

The rules behind those clicks are general. `Settings::cycle` is documented as moving a row to its next or previous option and wrapping at both ends, and `Settings::row` gives each row's key and options. So a test can take its expectations from the options themselves and loop up to `Settings::numRows`. If a row gains an option later, the sweep follows without anyone having to remember it.

The first need is a way to read state compactly. `clickTwiceAsADoubleClick` spells out `screen().settings.get (Settings::row (id % 100).key)` twice. I put that lookup in `valueOf`, and build `values` on top of it, which returns the values of all rows from top to bottom. Comparing that whole list catches both a wrong value in the clicked row and an accidental change in any other row.

The second need is a press that ends somewhere else. `clickOn` finds a region and clicks its centre in one go, so a gesture between two regions would have to repeat the search. I move the search into `centreOf`, which still takes the last matching region by searching backwards, and let both `clickOn` and the new `dragBetween` use it.

That move has a consequence for failures. `centreOf` returns a point, and a fatal `ASSERT_NE` only works in a function returning void. I use `ADD_FAILURE` instead, so a missing region still fails the test with its id in the message. The helper then returns a point at (-1, -1), outside the 320 x 200 picture. Today the failed assertion leaves `clickOn` before it clicks. With the new lines a click follows at that outside point, in a test that has already failed.

For stepping, I record all values, find the starting option's index in the clicked row, and click the right arrow as many times as the row has options. Then I do the same with the left arrow. Each step replaces one entry in the expected list and compares all of it. Because each direction makes a full circle, the row ends where it began, and the next row starts from an undisturbed page. That matters for eco mode, which would otherwise stay on for the rows after it.

Take the head row, whose existing double-click case yields "PIXEL" and then "2D". That case stops after two steps to the right. Assuming HD is the starting value and there are three options, the sweep expects "PIXEL", "2D", "HD" to the right and then "2D", "PIXEL", "HD" to the left, with the other six values unchanged at each step. A left arrow that moved forwards would fail on the first left step, where "PIXEL" would appear in place of "2D".

The left expectation is written as `(start + n - step) % n`. The last step equals `n`, so the dividend never goes below `start` and the index stays non-negative. I also assert that the starting value is one of the options, because an index of -1 would otherwise turn every later expectation into nonsense.

For double-clicks, the rule depends on the number of options. A row with two options ignores the repeated click, because honouring it would bring back the old value, while a longer row takes both. I keep the three literal cases and follow them with a loop over both arrows of every row. It checks that the first click changes the value, and that the two recorded values are equal exactly when the row has two options. The frame rate row gives "60" twice and satisfies this, and so does the head row with "PIXEL" and "2D". Without the check on the first click, a two-option row that ignored both clicks would pass.

The release rule comes from the program's own description of a click: released where it was pressed. For every row I press the right arrow and release on the left one, then press the left arrow and release on the right arrow of the next row, with the last row paired with the first. A swatch released on an arrow covers the palette too. I stay away from the case where the pointer leaves a control and comes back before the release, since I do not know how the input treats it. The test ends with an ordinary click that takes the pixel scale to "4", so an abandoned press that blocked later clicks would show.

For the swatches, I click them from the last to the first. Starting from the first would make the opening click choose what is already the default, which proves nothing. After each click the stored name has to be the palette's own name, exactly one swatch may be underlined, and that underline has to sit under the clicked swatch in that palette's colour. The click leaves the pointer over the swatch, and a hover highlight could probably affect the sampled pixels, so I move it to x = 5 and render again before reading them.

Reopening the editor is the last general promise. Some rows are kept in the project, some on the computer, and SAFE is a parameter, so checking each store separately would repeat the storage rules inside the test. Stepping every row once, destroying the screen and reading all values from a fresh one asks what the user cares about: the choices are still there. I first check that every value really differs from before, because otherwise untouched defaults would pass as saved settings. Where a value is kept is a separate matter, which the test on where changes go already pins down for the palette and the pixel scale.

I considered turning these into parameterised tests, one per row. That would give each row its own name in the report, but the fixture would need a second parameterised variant, and the file already prefers plain loops with a message on most checks. Printing the row's key or the arrow's id in the loops that step through rows gives enough to locate a failure.

The sweeps make some assumptions about the program that I take from its declarations: that every value read back is one of its row's options, and that the arrows of all rows respond in the same way. If one of them fails, that is a finding about the page rather than a reason to narrow the loop. The opening comment also has to mention that the click tests now run over every row where a rule is general.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings page by drawing it on the real screen and reading back pixels, text runs and
  * the hit regions of the last frame. The plain fixture only opens the page, so its tests render
- * for themselves; the click fixture also draws one frame, then clicks regions by their id.
+ * for themselves; the click fixture also draws one frame, then clicks regions by their id, and
+ * its tests go through every settings row where a rule holds for all of them.
  * Positions are logical units and hold at each pixel scale tested. A change to the state or a
  * setting shows up in what the tests read only after another render. Some settings live in the
  * project's tree and others in the computer's settings file, and the tests check both places.
@@ -272,12 +273,8 @@
     // of the event, and draws the next frame as the timer would.
     void clickOn (int id, int clicks = 1)
     {
-        const auto& hits = screen().hits;
-        const auto hit = std::find_if (hits.rbegin(), hits.rend(), [id] (const auto& h) { return h.id == id; });
-        // A failed ASSERT leaves only this helper; the calling test carries on without the click.
-        ASSERT_NE (hit, hits.rend()) << id;
-        const auto x = hit->x + hit->w / 2, y = hit->y + hit->h / 2;
-        click (x, y, clicks);
+        const auto centre = centreOf (id);
+        click (centre.x, centre.y, clicks);
         screen().renderNow();
     }
 
@@ -287,10 +284,45 @@
     {
         juce::StringArray seen;
         clickOn (id, 1);
-        seen.add (screen().settings.get (Settings::row (id % 100).key));
+        seen.add (valueOf (id % 100));
         clickOn (id, 2);
-        seen.add (screen().settings.get (Settings::row (id % 100).key));
+        seen.add (valueOf (id % 100));
         return seen;
+    }
+
+    // Presses at the centre of one region, releases at the centre of another and draws a frame.
+    void dragBetween (int from, int to)
+    {
+        const auto start = centreOf (from), end = centreOf (to);
+        press (start.x, start.y);
+        drag (end.x, end.y);
+        release (end.x, end.y);
+        screen().renderNow();
+    }
+
+    // The centre of a region of the last frame. A missing region fails the test and gives a point
+    // outside the picture.
+    juce::Point<float> centreOf (int id)
+    {
+        const auto& hits = screen().hits;
+        const auto hit = std::find_if (hits.rbegin(), hits.rend(), [id] (const auto& h) { return h.id == id; });
+        if (hit == hits.rend())
+        {
+            ADD_FAILURE() << "no region " << id;
+            return { -1.0f, -1.0f };
+        }
+        return { hit->x + hit->w / 2, hit->y + hit->h / 2 };
+    }
+
+    juce::String valueOf (int r) { return screen().settings.get (Settings::row (r).key); }
+
+    // The current values of all rows, top to bottom.
+    juce::StringArray values()
+    {
+        juce::StringArray all;
+        for (int r = 0; r < Settings::numRows; ++r)
+            all.add (valueOf (r));
+        return all;
     }
 };
 } // namespace
@@ -317,6 +349,32 @@
     EXPECT_EQ (screen().settings.get ("d"), "4");
 }
 
+TEST_F (ScreenSettingsClicks, EveryRowStepsThroughAllItsOptionsAndLeavesTheOtherRowsAlone)
+{
+    for (int r = 0; r < Settings::numRows; ++r)
+    {
+        const auto& options = Settings::row (r).options;
+        const int n = options.size();
+        auto expected = values();
+        const int start = options.indexOf (expected[r]);
+        ASSERT_GE (start, 0) << Settings::row (r).key;
+
+        // A full circle each way ends at the start, so the next row finds the page unchanged.
+        for (int step = 1; step <= n; ++step)
+        {
+            clickOn (controlId::rowRight (r));
+            expected.set (r, options[(start + step) % n]);
+            EXPECT_EQ (values(), expected) << Settings::row (r).key << " right, step " << step;
+        }
+        for (int step = 1; step <= n; ++step)
+        {
+            clickOn (controlId::rowLeft (r));
+            expected.set (r, options[(start + n - step) % n]);
+            EXPECT_EQ (values(), expected) << Settings::row (r).key << " left, step " << step;
+        }
+    }
+}
+
 TEST_F (ScreenSettingsClicks, ATwoOptionRowIgnoresTheRepeatedClickOfADoubleClick)
 {
     // If the second click counted, the row would be back at 30 and the double-click would seem to
@@ -325,6 +383,33 @@
     EXPECT_EQ (clickTwiceAsADoubleClick (controlId::row (6)), juce::StringArray ({ "OFF", "OFF" }));
     // Rows with more options take both clicks.
     EXPECT_EQ (clickTwiceAsADoubleClick (controlId::rowRight (3)), juce::StringArray ({ "PIXEL", "2D" }));
+
+    // The number of options alone decides, on either arrow of every row.
+    for (int r = 0; r < Settings::numRows; ++r)
+        for (const int id : { controlId::rowLeft (r), controlId::rowRight (r) })
+        {
+            const auto before = valueOf (r);
+            const auto seen = clickTwiceAsADoubleClick (id);
+            EXPECT_NE (seen[0], before) << id;
+            EXPECT_EQ (seen[0] == seen[1], Settings::row (r).options.size() == 2) << id;
+        }
+}
+
+TEST_F (ScreenSettingsClicks, AReleaseOnAnotherControlChangesNothing)
+{
+    const auto before = values();
+    for (int r = 0; r < Settings::numRows; ++r)
+    {
+        dragBetween (controlId::rowRight (r), controlId::rowLeft (r));
+        dragBetween (controlId::rowLeft (r), controlId::rowRight ((r + 1) % Settings::numRows));
+        EXPECT_EQ (values(), before) << Settings::row (r).key;
+    }
+    dragBetween (controlId::swatch (3), controlId::rowRight (1));
+    EXPECT_EQ (values(), before) << "from a swatch";
+
+    // The abandoned presses do not get in the way of the next real click.
+    clickOn (controlId::rowRight (1));
+    EXPECT_EQ (valueOf (1), "4");
 }
 
 TEST_F (ScreenSettingsClicks, ChangesGoWhereTheirRowIsKeptAndReachEveryScreen)
@@ -354,6 +439,35 @@
     EXPECT_EQ (second.settings.get ("d"), "3");
 }
 
+TEST_F (ScreenSettingsClicks, EachSwatchChoosesItsOwnPaletteAndTakesTheUnderline)
+{
+    // From the last to the first, so that every click changes the palette.
+    for (int p = 3; p >= 0; --p)
+    {
+        clickOn (controlId::swatch (p));
+        EXPECT_EQ (valueOf (0), kPal[(size_t) p].name);
+        // The pointer leaves the row, so no highlight is in the sampled pixels.
+        move (5, rowTop (0) + 3.5f);
+        screen().renderNow();
+        EXPECT_EQ (underlinedSwatches(), 1) << p;
+        EXPECT_EQ (pixelAt (89.0f + 14.0f * (float) p + 5, rowTop (0) + 7), kPal[(size_t) p].colour[14]) << p;
+    }
+}
+
+TEST_F (ScreenSettingsClicks, EveryRowKeepsItsChangeWhenTheEditorIsOpenedAgain)
+{
+    const auto before = values();
+    for (int r = 0; r < Settings::numRows; ++r)
+        clickOn (controlId::rowLeft (r));
+    const auto changed = values();
+    for (int r = 0; r < Settings::numRows; ++r)
+        EXPECT_NE (changed[r], before[r]) << Settings::row (r).key;
+
+    // The next values() call reads from a new screen on the same project and settings file.
+    screenPtr.reset();
+    EXPECT_EQ (values(), changed);
+}
+
 TEST_F (ScreenSettingsClicks, VersionRowOpensTheProductPageOnlyWhenAnUpdateIsKnown)
 {
     juce::StringArray opened;
